isSamePath misses some pairs of paths that name the same file on a mounted volume. With mount 3 listed, "//3/a/b" and "//3/a//b/" are reported as different files, and so are "//3/a" and "///3/a". The test that matches a host path with a mount of the same device also fails when the mount path ends in a separator. A caller that relies on the answer can then treat one file as two. Such pairs should count as the same path. Pairs that differ in their components must stay different, and comparisons between two host paths must not change.

isSamePath makes both paths absolute, finds their drivers and compares the two complete texts with compareNames. That works only if the absolute form gives each file a single spelling. For paths on a mount I don't believe it does: makeAbsolute probably makes only host paths canonical and leaves a mount path as the caller wrote it. I still have to check that, but the result follows directly: repeated separators, a trailing separator or a differently written mount prefix all reach compareNames intact.

Nothing later in the function recovers from this. The second test runs only when driverA and driverB differ and one of them is hostDriver. Two paths on the same mount have the same driver, so a false result from the first comparison is final. The second test has a smaller form of the same weakness. It skips separators at the start of restHost and restDisk, but not inside them or at their ends.

Take "//3/a/b" and "//3/a//b/" with mount 3 listed. Today the full texts differ, the drivers are equal, and the answer is false. In the new code both prefixes have length 3, which leaves "/a/b" and "/a//b/". Each reduces to "a/b", so the answer is true. For the mixed case, take "/mnt/a/b" on the host and "//3/a/b/" on a mount of the device behind "/mnt". Today restHost is "a/b" and restDisk is "a/b/", so the test fails. After reduction both are "a/b" and it succeeds.

I want one rule for both tests, so I add a helper, joinedComponents, that writes the part behind the prefix with one separator between components and none at either end. A second helper, sameInside, reduces two such parts and passes them to compareNames. Escapes and case folding therefore keep their present treatment, including the rule that one driver that ignores case decides for the whole comparison. The output never needs more room than the input, because every separator written stands for at least one that was read.

The obvious alternative is to have makeAbsolute tidy mount paths. I decide against it because its result goes back to its callers: the code that opens disk images also calls it, and such callers may keep or show the text. Changing their strings to repair a comparison reaches further than the problem does. Comparing mount numbers as text would not help either, since the driver found for each path already settles which mount is meant, however the number is written.

The new test for one mount needs two conditions. It must exclude hostDriver, because one host driver can serve several drives on Windows, and comparing only what follows the prefix would make "C:\a" equal to "D:\a". It must also require a prefix on both sides. If the current directory cannot be obtained, a path can probably stay relative. Its driver would then be the current mount, and "a" could be mistaken for "//3/a" although its starting directory is unknown. With a prefix length of 0 on either side, the result of the full comparison stands.

The full comparison still runs first, and both later tests run only when it has failed. In the mixed test, reduction is applied to both sides, so two remainders that are equal today are still equal afterwards. The function can therefore only gain true answers. I leave "." and ".." components alone, because resolving them depends on what the mounted driver makes of them, and that is a different question from how separators are written.

A test should pin the pairs with repeated separators, with a trailing separator and with an extra leading slash in the prefix, together with "//3" against "//3/", where both sides reduce to an empty text. It should also check that "//3/a/b" and "//3/ab" stay different, as do equal inner paths on two mounts of different supports. The existing check that "image.bin" and "Image.bin" differ on the host must keep passing, and it does, since the new test never applies to hostDriver. A mixed pair with a trailing separator on the mount side completes the set.

@@ -81,6 +81,33 @@
 const char* skipSeparators(const char* p) {
   while (*p == pathSeparator) p++;
   return p;
+}
+
+// The part of a path behind its drive part, written with one separator between components and none
+// at the ends: "/a//b/" gives "a/b", and a root gives an empty text. The caller frees the result.
+char* joinedComponents(const char* inside) {
+  // Never longer than the input, since each separator written stands for at least one read.
+  char* out = (char*)allocateMemory(strlen(inside) + 1);
+  size_t n = 0;
+  const char* p = skipSeparators(inside);
+  while (*p != 0) {
+    while (*p != 0 && *p != pathSeparator) out[n++] = *p++;
+    p = skipSeparators(p);
+    // Written only if a component follows, which drops the separators at the end.
+    if (*p != 0) out[n++] = pathSeparator;
+  }
+  out[n] = 0;
+  return out;
+}
+
+// Whether two paths, each given without its drive part, have the same components.
+bool sameInside(const char* a, const char* b, bool ignoreCase) {
+  char* partsA = joinedComponents(a);
+  char* partsB = joinedComponents(b);
+  bool same = compareNames(partsA, partsB, ignoreCase);
+  free(partsA);
+  free(partsB);
+  return same;
 }
 
 }  // namespace
@@ -520,8 +547,9 @@
 }
 
 bool IO_Wrapper::isSamePath(const char* a, const char* b) {
-  // Compares the absolute forms first. If they differ, it still recognises one file reached both
-  // through the host and through a mount of the same device.
+  // Compares the absolute forms first. If they differ, it still recognises one file on a mount
+  // whose path is spelled in two ways, and one file reached both through the host and through a
+  // mount of the same device.
   if (a == nullptr || b == nullptr) return false;
   IO_Driver* savedDriver = lastErrorDriver;
   u32 savedCode = iowrap::lastErrorCode;
@@ -529,12 +557,19 @@
   char* absB = checkedStrdup(b);
   makeAbsolute(absA);
   makeAbsolute(absB);
-  IO_Driver* driverA = driverOfPath(absA, nullptr);
-  IO_Driver* driverB = driverOfPath(absB, nullptr);
+  size_t prefixA = 0;
+  size_t prefixB = 0;
+  IO_Driver* driverA = driverOfPath(absA, &prefixA);
+  IO_Driver* driverB = driverOfPath(absB, &prefixB);
   // One driver that ignores case is enough to ignore it for the whole comparison.
   bool ignoreCase = (driverA && (driverA->getCapabilities() & IO_CAP_CASE_INSENSITIVE)) ||
                     (driverB && (driverB->getCapabilities() & IO_CAP_CASE_INSENSITIVE));
   bool same = compareNames(absA, absB, ignoreCase);
+  // Paths on one mount may differ only in how the prefix or the separators are written, as "//3/a"
+  // and "///3/a/" do. Both need a prefix, since a path that stayed relative has no known start.
+  // The host is left out because its one driver serves several drives on Windows.
+  if (!same && driverA == driverB && driverA != hostDriver && prefixA > 0 && prefixB > 0)
+    same = sameInside(absA + prefixA, absB + prefixB, ignoreCase);
   if (!same && driverA && driverB && driverA != driverB &&
       (driverA == hostDriver || driverB == hostDriver)) {
     const char* hostPath = driverA == hostDriver ? absA : absB;
@@ -551,11 +586,10 @@
         char* hostDrive = getDrivePart(hostPath, &hostCopy);
         char* diskDrive = getDrivePart(diskPath, &diskCopy);
         if (hostDrive && diskDrive && hostCopy && diskCopy) {
-          // Separators are skipped on both sides because the drive parts end differently. With a
-          // root at "/mnt", "/mnt/a/b" and "//3/a/b" both come down to "a/b".
-          const char* restHost = skipSeparators(hostCopy + strlen(hostDrive));
-          const char* restDisk = skipSeparators(diskCopy + strlen(diskDrive));
-          same = compareNames(restHost, restDisk, ignoreCase);
+          // Only the components count, because the drive parts end differently and the mount path
+          // keeps its own separators. With a root at "/mnt", "/mnt/a/b" and "//3/a/b/" both come
+          // down to "a/b".
+          same = sameInside(hostCopy + strlen(hostDrive), diskCopy + strlen(diskDrive), ignoreCase);
         }
         free(hostDrive);
         free(diskDrive);
